The frame timing tests ask mostly whether a frame is due. They say little about how long the window may sleep, and they treat the schedule and the settling rule separately. Please cover the sleep time of an overdue frame, of a hidden window after a wake and of a window shown again. Also cover immediate requests next to delayed ones, negative delays, changes and input that come after or during a settling run, and both classes driving an animated window together. A mistake there means a window that sleeps through work or redraws without end.

FrameSchedule answers two questions: due says whether a frame should be drawn at a given time, and wait says how long to sleep until the next one. The checks around the first frame_started look at wait only for a request that still lies ahead, where 0.05 seconds remain. The checks around the wake look only at due. The two functions test visible_ and woken_ separately, so one can go wrong while the other stays right. A wait that forgot woken_ would still pass the present line that expects due(6) to be true, although a loop relying on wait would sleep until some other event.

The first gap is the overdue frame. If a request falls at 20.5 and the clock already reads 25, a plain subtraction gives -4.5, and wait has to return 0.0 instead. Nothing in the lines at that point asks for this. I make the request with request_now between two delayed ones: one made at 20 for 21 and one made at 20.5 for 23.5. The earliest must win in both orders, so due(20.25) is false and due(20.5) is true. I also want wait to return nothing right after frame_started, because that is the idle state the loop sleeps in.

Negative delays belong in the same place. The NaN case is already there, but request_after treats negative delays the same way, and the NaN case alone would not notice if they were handled differently. With a request at 30 and a delay of -2, a naive sum puts the frame at 28, and due(29) would then be true. The present class moves the delay to 0, so due(29) is false and due(30) is true. Checking only due(30) would pass either way, which makes the check at 29 the one that matters. I start a new frame after this case, so that the NaN request that follows begins from an empty schedule as it does today.

For the hidden window I extend the existing sequence instead of building a second one, because it already reaches the states I need. After wake(6), wait(6) must be 0.0 even though the window is hidden. After that frame, the request for 6.1 is held back, so wait(7) must be empty. Once the window is visible again, the same request is overdue and wait(7) becomes 0.0. Together these three values pin down that a wake is spent by one frame and that an ordinary request survives being hidden.

FrameSettling has two smaller gaps. Once the picture has settled at 2, a later change without input must not bring a frame by itself, so a frame with picture 3 has to return false. That shows the remaining budget is dropped when the picture stands still, not kept for the next change. The other gap is input that arrives in the middle of a run. After input at picture 60 and one following frame at 61, one of the kSettleFrames is used up. New input at 63 has to restore the full count, so the changing pictures from 64 on must bring exactly kSettleFrames frames again and not one fewer.

The remaining question is whether the two classes work together. Each can be right alone while a caller that combines them redraws forever, since every settling frame also renews the animation's timer. I therefore want one test with a small draw step: it starts the frame, asks for the next animation step in 0.5 seconds, changes the picture, and requests an immediate frame when after_frame says so. The window probably does much the same in its own loop, though I treat that as an assumption and test only the contract of the two classes.

The numbers in that test follow directly. The first frame at 0 has no earlier picture, so wait(0) is 0.5. The click at 0.5 returns true, and the frame that shows its outcome plus three more changes use up the budget of 4, each asking for another frame. The fifth frame finds no budget and returns false. That makes 1 + kSettleFrames frames at once, after which wait(0.5) is 0.5 and the timer is in charge again. I cap the loop at 20 frames, so that a regression fails the check and does not hang the run.

I compare the optional results directly with doubles, since 0.5, 1.0 and 20.5 are exact in binary and need no tolerance. All of this uses the existing public members, so no header has to change and the present checks keep their meaning. I avoid real clocks and sleeping as well: both classes take plain values, and fixed times keep the tests fast and deterministic.

@@ -52,6 +52,21 @@
   EXPECT_NEAR(*s.wait(10), 0.05, 1e-9);
   s.frame_started();
   EXPECT_FALSE(s.due(100));
+  EXPECT_EQ(s.wait(100), std::nullopt);
+
+  // An immediate request wins over delayed ones made before and after it, and
+  // an overdue frame leaves no time to sleep.
+  s.request_after(20, 1.0);
+  s.request_now(20.5);
+  s.request_after(20.5, 3.0);
+  EXPECT_FALSE(s.due(20.25));
+  EXPECT_TRUE(s.due(20.5));
+  EXPECT_EQ(s.wait(25), 0.0);
+  s.frame_started();
+  s.request_after(30, -2.0);
+  EXPECT_FALSE(s.due(29));  // a negative delay means now, not earlier
+  EXPECT_TRUE(s.due(30));
+  s.frame_started();
 
   s.request_after(0, std::nan(""));
   EXPECT_TRUE(s.due(0));
@@ -67,9 +82,13 @@
   s.request_after(6, 0);
   s.wake(6);
   EXPECT_TRUE(s.due(6));
+  EXPECT_EQ(s.wait(6), 0.0);  // hidden, yet no sleep before the woken frame
   s.frame_started();
   s.request_after(6, 0.1);
   EXPECT_FALSE(s.due(7));
+  EXPECT_EQ(s.wait(7), std::nullopt);
+  s.set_visible(true);
+  EXPECT_EQ(s.wait(7), 0.0);  // shown again: the held request is overdue
 }
 
 TEST(FrameSettling, InputGetsTheFrameOfItsOutcomeAndTheFramesOfItsChangesOnly) {
@@ -78,6 +97,7 @@
   EXPECT_TRUE(s.after_frame(true, 1));    // a click: its outcome is drawn next
   EXPECT_TRUE(s.after_frame(false, 2));   // the outcome differs: one more frame
   EXPECT_FALSE(s.after_frame(false, 2));  // the picture settled
+  EXPECT_FALSE(s.after_frame(false, 3));  // a later change is no outcome of the click
   // An animation changes every frame: input brings a bounded run of frames,
   // then its own timer paces it again.
   EXPECT_TRUE(s.after_frame(true, 10));
@@ -85,6 +105,36 @@
   for (std::uint64_t picture = 11; picture < 40 && s.after_frame(false, picture); ++picture) ++follow;
   EXPECT_EQ(follow, FrameSettling::kSettleFrames);
   EXPECT_FALSE(s.after_frame(false, 50));
+  // Input in the middle of a run starts the count again.
+  EXPECT_TRUE(s.after_frame(true, 60));
+  EXPECT_TRUE(s.after_frame(false, 61));
+  EXPECT_TRUE(s.after_frame(true, 63));
+  follow = 0;
+  for (std::uint64_t picture = 64; picture < 90 && s.after_frame(false, picture); ++picture) ++follow;
+  EXPECT_EQ(follow, FrameSettling::kSettleFrames);
+}
+
+TEST(FrameSettling, AClickInAnAnimatedWindowBringsABoundedRunThenTheTimerPacesAgain) {
+  FrameSchedule schedule;
+  FrameSettling settling;
+  std::uint64_t picture = 0;
+  // One frame of an animation that changes the picture every time and asks
+  // for its next step in half a second.
+  auto draw = [&](double now, bool took_input) {
+    schedule.frame_started();
+    schedule.request_after(now, 0.5);
+    if (settling.after_frame(took_input, ++picture)) schedule.request_now(now);
+  };
+  draw(0, false);
+  EXPECT_EQ(schedule.wait(0), 0.5);
+  draw(0.5, true);
+  int at_once = 0;
+  while (at_once < 20 && schedule.due(0.5)) {
+    draw(0.5, false);
+    ++at_once;
+  }
+  EXPECT_EQ(at_once, 1 + FrameSettling::kSettleFrames);
+  EXPECT_EQ(schedule.wait(0.5), 0.5);
 }
 
 double polygon_area(std::span<const Vec2> p) {
